Choosing something far too big for an ISO 9660 image, such as a whole disk or a folder whose links show the same subfolders under very many paths without a loop, is refused only after the whole tree has been walked. Until then every entry is examined, named and kept in memory, so the refusal can take very long or memory can run out first. The build should give the existing ImageTooLarge status and message as soon as the entries met so far cannot fit. Choices that build today must still give the same layout.

The image has two hard limits here. Path table numbers are 16-bit, so it can hold at most 65535 folders, and sector numbers are 32-bit, so the first sector plus the image's length may not pass 4294967295. Today both limits are enforced in `place`, which runs only when `addChildren` has finished. The folder limit is tested while `place` numbers the folders, and the sector limit is tested there again after each file's data gets its sectors.

The walk itself knows nothing of these limits. For each entry it fills an `IsoNode` with the path, size and date, finds both names, and pushes the node onto `nodes_`. A choice that was hopeless after its first few thousand entries is therefore still read to its very end, and a node is kept for every entry. The answer is correct when it comes, but it comes after all the work has been done.

Links make this worse than a merely large disk does. A folder that contains itself has its own status, `FolderLoop`, but links can also multiply a tree without any loop. Suppose a folder holds two links to a second folder, which holds two links to a third, and so on for 20 levels. No folder is inside itself, yet the chosen folder expands to 2^21 - 1 folders, which makes 2097152 with the root. The present code visits all of them, and then `place` refuses when it reaches the 65536th.

I want the walk to keep a running count and stop at the entry that breaks a limit. The new `count` takes a node whose `folder` and `size` are already set and returns false when the image cannot hold it together with the entries before it. In `addChildren` I call it right after `size` is set, before the date conversion and the naming, because it needs nothing more. With the 20-level example, the walk now ends when the 65536th folder is counted, root included, and about two million folders are never opened.

The sector count must never refuse something that `place` would accept, so it has to be a lower bound. Every image has 19 sectors of system area and descriptors, plus four path tables of at least one sector each, which gives the starting value of 23. Each folder has a directory extent in both trees, and each extent takes at least one sector, so a folder adds 2. A file adds exactly its data sectors. `place` can only arrive at the same total or a larger one.

For that reason the sector check in `place` stays. Directories with many children and long path tables take more than the minimum, so an image close to the limit can pass `count` and still be too long once the real extents are known. I could make the walk exact by measuring each directory when its children are named, but that only matters for images within a small margin of the limit. The late check already handles those, and a simple lower bound is easier to trust.

The folder limit is different, because `count` sees every folder that becomes a node, the root included, and its count is exact. The test in the numbering loop can then never fire, so I take it out and let the comment there say why the numbers still run from 1 to 65535. The limit itself does not move: 65535 folders are accepted and one more is refused. Keeping both tests would leave a reader wondering which of them matters.

Rounding a file's size up to whole sectors is now needed in two places, so I put it in `dataSectors` and use it both in `count` and where `place` advances past a file. If the two roundings ever disagreed, the lower bound could stop being one. An empty file gives 0 in both places, as it does under the present expression. A file of 4294967295 bytes gives 2097152 sectors, so 2047 such files stay under the limit and the 2048th brings the data alone to 4294967296 sectors. The new code stops at that file at the latest.

The root is counted in `build` before any path is examined. With `firstSector` at 4294967280, the minimum of 25 sectors for an image with only its root already ends at 4294967305, so the build is refused without touching the disk. The highest first sector that still passes is 4294967270, where the sum is exactly 4294967295, and the comparison accepts that value. The counters are also reset in `build`, so they start afresh together with the layout.

One difference can be noticed from outside. If a choice is too large and also contains, further on in the walk, an entry that would fail for another reason, such as an unreadable file, the status is now `ImageTooLarge` where it used to be the other one. That follows directly from stopping early, and both answers are true of such a choice. The callers I know of, in the burn code and the command line, compare the result with `Ok`, so they should need no change.

I also considered a cap on the depth of the walk or on the number of entries, but either would be an invented limit that refuses trees an image can hold. Remembering the folders already visited would not do either, because a folder reached by two links is legitimately written twice. The two limits of the format are the only ones I can justify, and the existing message already describes them.

A test should pin down the early stop as well as the status. The doubling links with 20 levels and an unreadable entry at the very end of the walk would show it, since the result must be `ImageTooLarge`. A second test can set `firstSector` to 4294967270 with a single empty file, which must build, and to 4294967271, which must not. An ordinary small tree should give the same extents and total as before.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Fills an IsoLayout in order: build resets it and adds the root, addChildren reads, names and
-// sorts every entry depth-first, and place numbers the folders and gives every extent its sector.
+// Fills an IsoLayout in order: build resets it and adds the root, addChildren reads, counts, names
+// and sorts every entry depth-first, and place numbers the folders and gives every extent its
+// sector. The count stops the walk at the first entry that no image could hold along with those
+// before it, so a hopeless choice is refused without being read to its end.
 // Each failure goes through fail, which leaves French text in the caller's message and stops with
 // the layout only partly filled.
 class IsoLayoutBuilder {
@@ -39,6 +41,10 @@
     // number 1.
     root.parent = 0;
     root.date = l_.created_;
+    folderCount_ = 0;
+    leastSectors_ = kLeastMetaSectors;
+    // No path is read when even an empty root would end beyond the last sector number.
+    if (!count(root)) return tooLarge();
     l_.nodes_.push_back(root);
     std::vector<Entry> entries;
     for (const std::string& path : request.paths) entries.push_back({path, entryName(path)});
@@ -93,6 +99,9 @@
       node.source = e.path;
       node.folder = state.kind == IsoFileKind::Folder;
       node.size = node.folder ? 0 : state.size;
+      // Refused here and not after the walk: links can show one folder under very many paths
+      // without any loop, and the rest of such a tree is not worth reading.
+      if (!count(node)) return tooLarge();
       node.modifiedNs = state.modifiedNs;
       // Seconds round down, not toward zero: -500000000 ns gives 0 - 1 = -1, a second before 1970.
       node.date = clock_.local(state.modifiedNs / 1000000000 - (state.modifiedNs % 1000000000 < 0 ? 1 : 0));
@@ -148,6 +157,29 @@
     }
   }
 
+  // Path table numbers are 16-bit and start at 1 for the root.
+  static constexpr uint32_t kMaxFolders = 0xFFFF;
+  // What every image holds besides directories and data: 16 sectors of system area, 3 descriptors
+  // and 4 path tables of at least one sector each.
+  static constexpr uint64_t kLeastMetaSectors = 16 + 3 + 4;
+
+  // Whole sectors of a file's data; an empty file takes none.
+  static uint64_t dataSectors(uint64_t size) { return (size + kIsoSectorBytes - 1) / kIsoSectorBytes; }
+
+  // Counts one more entry (its `folder` and `size` must be set). False when the image cannot hold
+  // it with those counted before. The folders are counted exactly; the sectors are a lower bound,
+  // so nothing is refused here that place would accept.
+  bool count(const IsoNode& node) {
+    if (node.folder) {
+      ++folderCount_;
+      leastSectors_ += 2;  // a directory extent in each tree, at least one sector long
+    } else {
+      leastSectors_ += dataSectors(node.size);
+    }
+    if (folderCount_ > kMaxFolders) return false;
+    return l_.first_ + leastSectors_ <= 0xFFFFFFFFull;
+  }
+
   IsoBuildStatus tooLarge() {
     return fail(IsoBuildStatus::ImageTooLarge, "Les fichiers choisis sont trop nombreux ou trop grands pour une image ISO 9660.");
   }
@@ -161,8 +193,7 @@
     while (!queue.empty()) {
       const int f = queue.front();
       queue.pop_front();
-      // Checked before the push, so numbers run 1 … 65535 at most.
-      if (l_.folders_.size() >= 0xFFFF) return tooLarge();  // path table numbers are 16-bit
+      // count has already refused a 65536th folder, so the 16-bit numbers run 1 … 65535 at most.
       l_.folders_.push_back(f);
       nodes[f].number = static_cast<uint16_t>(l_.folders_.size());
       for (int child : nodes[f].children)
@@ -199,8 +230,10 @@
       IsoNode& n = nodes[f];
       // An empty file takes no sectors and names the image's first sector instead.
       n.dataExtent = n.size == 0 ? l_.first_ : static_cast<uint32_t>(l_.first_ + next);
-      next += (n.size + kIsoSectorBytes - 1) / kIsoSectorBytes;
+      next += dataSectors(n.size);
       l_.fileBytes_ += n.size;
+      // Still needed after count, which took the directories and path tables at their smallest:
+      // their real sizes can push the data past the last sector number.
       if (l_.first_ + next > 0xFFFFFFFFull) return tooLarge();
     }
     l_.totalSectors_ = static_cast<uint32_t>(next);
@@ -210,6 +243,10 @@
   IsoLayout& l_;
   const IIsoClock& clock_;
   std::string& message_;
+  // Kept by count during the walk: the folders so far, the root included, and the fewest sectors
+  // an image of the entries so far can take.
+  uint32_t folderCount_ = 0;
+  uint64_t leastSectors_ = kLeastMetaSectors;
 };
 
 IsoBuildStatus IsoLayout::build(const IsoRequest& request, const IIsoClock& clock, std::string& message) {
